The export timing tests promise more than they check. They say that fractions stay in [0, 1) and that late frames never pass the last tick, yet only a few hand-picked frames are looked at, and most common frame-rate pairs never appear.

Check frame counts, ticks, sub-frame fractions and audio totals across the usual film, PAL and NTSC rates, frame by frame on short timelines. Also pin the first held frame and the point where the audio total reaches its cap. A rounding slip here would drop a frame or shift sound, so failures must name the rates involved.

The timing tests cover integer arithmetic that decides how many frames an export has, which tick each frame shows, how far past that tick it lies and how many audio samples belong to it. A mistake there produces no crash, only a missing last frame, a repeated picture or sound that runs out early. That makes the tests the natural place to be strict.

At present some comments claim more than the assertions prove. The 30 to 24 part of `FramesMapToTicksAndSubFrameFractions` says that every fraction lies in [0, 1). The loop over the nine expected ticks checks only `frame_tick`, and `frame_fraction` is then called for frames 1 and 3 alone. Frame 2 at half a tick, and frame 4, where the fraction returns to zero, are not asserted.

The end of the timeline is similar. The comment says that the last frames never pass the last tick, and the assertions take frame 299 and frame 1000 of a 300-tick timeline at 30 to 30000/1001. Frame 299 needs no holding and frame 1000 is far outside. The transition, where holding first matters, is frame 300, and it has no assertion.

The frame count table contains good values, but it is a list of points. It has no 25 fps row and no row that drops from 60 to 24. It also does not stand close around a ratio that comes out whole for NTSC, which is where a ceiling usually goes wrong. I want both more rows and a rule that holds for any rate pair.

For the rule I rely on the contract in the timing header: the count is the ceiling of length times export rate over timeline rate, and the tick is the floor of the frame's position, held below the length. A ceiling can be tested without writing another ceiling. The chosen number of frames must reach the end of the timeline, and one frame fewer must not. These two inequalities, multiplied out to whole numbers, accept exactly one answer.

So `tick_step` gives the distance between two frames in ticks as a numerator and a denominator in `std::int64_t`. I could read `u` and `v` from `RateRatio` instead, but then an error in `RateRatio::of` would enter both sides of the comparison and cancel out. Computing the step from the two `Rational` values keeps the check independent. With lengths up to 1001 ticks the products stay around 10^11, so 64 bits are plenty.

Eight rates against each other give 64 pairs, and five lengths give 320 timelines. I put that iteration in `for_each_timeline`, because three tests need it and each would otherwise repeat three nested loops. It sets a `SCOPED_TRACE` with the length and both rates, so a failure names its timeline. The same `rate_text` also shortens the message of the existing count table.

Take 1001 ticks at 30 exported at 30000/1001. The step is 30030/30000 ticks, and the count is 1000 exactly. The rule computes 1000 x 30030 = 30030000 and compares it with 1001 x 30000 = 30030000, so the timeline is just covered, while 999 frames reach only 29999970. With 1002 ticks the quotient is about 1000.999, so 1001 frames are needed. The present rows around these rates would not notice an implementation that always adds one to a whole quotient at this ratio, though the equal-rate rows would catch it in general.

For ticks and fractions I walk through every frame that `frame_count` returns. Inside that range the position is always before the end, so the expected tick is the plain integer quotient and no holding takes part. The remainder over the denominator gives the expected fraction. I compare it with a tolerance of 1e-5, because a value such as 1000/1001 is not exact in a float. With these rates the reduced denominator is at most 2500, so neighbouring fractions differ by at least 0.0004 and the tolerance cannot hide a wrong frame.

The 30 to 24 table keeps exact equality, since quarters are representable. Pairing each tick with its fraction makes the statement complete: frame 2 lies at 2.5, so it shows tick 2 with 0.5, and frame 4 lies at 5 with 0. The two fractions asserted today, 0.25 for frame 1 and 0.75 for frame 3, remain among the nine pairs. For the hold I add frame 300, which lies at 300.3 and must show 299 on a 300-tick timeline but 300 on a 301-tick one. The second value shows that the limit comes from the length passed in.

Audio has its own boundary. The existing cap assertion uses an index near the top of 64 bits, which would still pass if the cap came in far too early. At 1000 seconds a frame, each frame holds 48000000 samples. Then 192153584101 frames make 9223372036848000000 samples, which is still below 2^63 - 1, and one more frame exceeds it. Since the target covers the end of frame i, these are the indices 192153584100 and 192153584101.

I also want the shares at each common rate. 24000/1001 gives exactly 2002 samples per frame, 25 gives 1920, and 60000/1001 gives 800.8, hence 800 or 801. After `num` frames exactly `den` seconds have passed, so the running total must be `den` x 48000. That catches slow drift which a bound on the individual share would permit.

Finally, picture and sound should agree. The timeline's own length in samples must lie between the totals before and after the last exported frame. I use inclusive comparisons, because all three values are rounded down and may coincide even when the exact times differ. A one-frame export has no earlier frame, so its starting total is zero rather than a call with a wrapped index.

All expectations follow from the documented formulas, and no production code has to change. I leave out an empty timeline: the formula gives zero frames, but the export is meant to refuse that case anyway, and these tests should describe timelines that are exported. I also include `<limits>` and `<cstdint>` directly, because the file uses `std::numeric_limits` and the fixed-width types and should not depend on another header for them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace morvane::engine::export_loop {
 namespace {
@@ -133,6 +136,40 @@
 
 // ---------------------------------------------------------------- frames and ticks
 
+// The usual film, PAL and NTSC rates, each taken as timeline rate and as export rate.
+const Rational kRates[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}};
+
+// Timeline lengths in ticks. 1001 is where the ratios of NTSC to whole rates come out even.
+const std::int64_t kLengths[] = {1, 2, 7, 300, 1001};
+
+std::string rate_text(Rational rate) { return std::to_string(rate.num) + "/" + std::to_string(rate.den); }
+
+// The distance between two export frames in timeline ticks, num / den. Worked out here from the
+// rates, not read from RateRatio, so that a wrong ratio cannot confirm itself.
+struct TickStep {
+    std::int64_t num;
+    std::int64_t den;
+};
+
+TickStep tick_step(Rational timeline_rate, Rational export_rate) {
+    return {static_cast<std::int64_t>(timeline_rate.num) * export_rate.den,
+            static_cast<std::int64_t>(timeline_rate.den) * export_rate.num};
+}
+
+// Calls check(length, timeline rate, export rate) for every length at every pair of rates.
+template <class Check>
+void for_each_timeline(Check check) {
+    for (const Rational& timeline_rate : kRates) {
+        for (const Rational& export_rate : kRates) {
+            for (const std::int64_t length : kLengths) {
+                SCOPED_TRACE(std::to_string(length) + " ticks at " + rate_text(timeline_rate) + " to " +
+                             rate_text(export_rate));
+                check(length, timeline_rate, export_rate);
+            }
+        }
+    }
+}
+
 struct CountCase {
     std::int64_t length;
     Rational timeline_rate;
@@ -150,6 +187,15 @@
         {1, {30, 1}, {30, 1}, 1},
         {1, {30, 1}, {24, 1}, 1},
         {1, {30, 1}, {60, 1}, 2},
+        {1, {60, 1}, {24, 1}, 1},
+        {24, {24, 1}, {25, 1}, 25},
+        {25, {24, 1}, {25, 1}, 27},
+        // 1001 ticks make exactly 1000 NTSC frames; one tick less still needs them all.
+        {1000, {30, 1}, {30000, 1001}, 1000},
+        {1001, {30, 1}, {30000, 1001}, 1000},
+        {1002, {30, 1}, {30000, 1001}, 1001},
+        // A whole day: 2589410.6 frames.
+        {2592000, {30, 1}, {30000, 1001}, 2589411},
         {1, {24, 1}, {30000, 1001}, 2},
         {301, {30, 1}, {24, 1}, 241},
         {300, {30000, 1001}, {30, 1}, 301},
@@ -159,9 +205,20 @@
     for (const CountCase& c : cases) {
         const auto ratio = timing::RateRatio::of(c.timeline_rate, c.export_rate);
         EXPECT_EQ(timing::frame_count(c.length, ratio), c.frames)
-            << c.length << " ticks at " << c.timeline_rate.num << "/" << c.timeline_rate.den << " to "
-            << c.export_rate.num << "/" << c.export_rate.den;
-    }
+            << c.length << " ticks at " << rate_text(c.timeline_rate) << " to " << rate_text(c.export_rate);
+    }
+}
+
+TEST(ExportTiming, FrameCountIsTheFewestThatCoverTheTimeline) {
+    for_each_timeline([](std::int64_t length, Rational timeline_rate, Rational export_rate) {
+        const auto ratio = timing::RateRatio::of(timeline_rate, export_rate);
+        const auto frames = static_cast<std::int64_t>(timing::frame_count(length, ratio));
+        const TickStep step = tick_step(timeline_rate, export_rate);
+        // Both sides are multiplied by den to stay whole: the frames reach the end of the timeline,
+        // and one frame fewer would not.
+        EXPECT_GE(frames * step.num, length * step.den);
+        EXPECT_LT((frames - 1) * step.num, length * step.den);
+    });
 }
 
 TEST(ExportTiming, FramesMapToTicksAndSubFrameFractions) {
@@ -176,17 +233,51 @@
     const auto down = timing::RateRatio::of({30, 1}, {24, 1});
     // Frame i lies at i x 30 / 24 ticks, rounded down: frame 3 at 3.75 shows tick 3, and frame 4
     // at exactly 5 skips tick 4.
-    const std::int64_t expected[] = {0, 1, 2, 3, 5, 6, 7, 8, 10};
-    for (std::uint64_t i = 0; i < 9; ++i) EXPECT_EQ(timing::frame_tick(i, down, 300), expected[i]);
     // Quarters are exact in a float, so the fractions can be compared for equality.
-    EXPECT_EQ(timing::frame_fraction(1, 1, down), 0.25f);
-    EXPECT_EQ(timing::frame_fraction(3, 3, down), 0.75f);
+    struct Shown {
+        std::int64_t tick;
+        float fraction;
+    };
+    const Shown expected[] = {
+        {0, 0.0f}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {5, 0.0f}, {6, 0.25f}, {7, 0.5f}, {8, 0.75f}, {10, 0.0f},
+    };
+    std::uint64_t frame = 0;
+    for (const Shown& shown : expected) {
+        EXPECT_EQ(timing::frame_tick(frame, down, 300), shown.tick) << "frame " << frame;
+        EXPECT_EQ(timing::frame_fraction(frame, shown.tick, down), shown.fraction) << "frame " << frame;
+        ++frame;
+    }
     // The last frames never pass the last tick.
     const auto slow = timing::RateRatio::of({30, 1}, {30000, 1001});
     // Frame 299 lies at 299.299 and rounds down to 299 unaided; frame 1000 would lie at 1001 and
     // is held at the last of the 300 ticks.
     EXPECT_EQ(timing::frame_tick(299, slow, 300), 299);
+    // Frame 300 lies at 300.3 and is the first to be held; one more tick sets it free.
+    EXPECT_EQ(timing::frame_tick(300, slow, 300), 299);
+    EXPECT_EQ(timing::frame_tick(300, slow, 301), 300);
     EXPECT_EQ(timing::frame_tick(1000, slow, 300), 299);
+}
+
+TEST(ExportTiming, EveryFrameShowsTheTickItLiesIn) {
+    for_each_timeline([](std::int64_t length, Rational timeline_rate, Rational export_rate) {
+        const auto ratio = timing::RateRatio::of(timeline_rate, export_rate);
+        const TickStep step = tick_step(timeline_rate, export_rate);
+        const std::uint64_t frames = timing::frame_count(length, ratio);
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            // The frame's place on the timeline in parts of a tick, den of them to the tick.
+            const std::int64_t at = static_cast<std::int64_t>(i) * step.num;
+            const std::int64_t tick = timing::frame_tick(i, ratio, length);
+            ASSERT_EQ(tick, at / step.den) << "frame " << i;
+            ASSERT_LT(tick, length) << "frame " << i;
+            const float fraction = timing::frame_fraction(i, tick, ratio);
+            ASSERT_GE(fraction, 0.0f) << "frame " << i;
+            ASSERT_LT(fraction, 1.0f) << "frame " << i;
+            // At these rates two different fractions are at least 1/2500 apart, so the tolerance
+            // only takes up the rounding to a float.
+            ASSERT_NEAR(fraction, static_cast<double>(at % step.den) / static_cast<double>(step.den), 1e-5)
+                << "frame " << i;
+        }
+    });
 }
 
 TEST(ExportTiming, AudioPerFrameNeverDrifts) {
@@ -210,11 +301,60 @@
         done = target;
     }
     EXPECT_EQ(timing::audio_target(29999, {30000, 1001}), 48048000);
+    // At 1000 seconds a frame holds 48000000 samples. 192153584101 such frames are the most whose
+    // total still fits, and it comes out exact; the next frame's total is capped.
+    EXPECT_EQ(timing::audio_target(192153584100, {1, 1000}), 9223372036848000000);
+    EXPECT_EQ(timing::audio_target(192153584101, {1, 1000}), std::numeric_limits<std::int64_t>::max());
     // The largest index whose i + 1 does not wrap, at 1000 seconds a frame: the product is far
     // beyond 64 bits, and the total must stop at the largest value instead of overflowing.
     EXPECT_EQ(timing::audio_target(std::numeric_limits<std::uint64_t>::max() - 1, {1, 1000}),
               std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(ExportTiming, AudioSharesAddUpToWholeSecondsAtEveryRate) {
+    struct Case {
+        Rational rate;
+        // The samples of one video frame, 48000 x den / num, rounded down and up.
+        std::int64_t fewest;
+        std::int64_t most;
+    };
+    const Case cases[] = {
+        {{24000, 1001}, 2002, 2002},
+        {{24, 1}, 2000, 2000},
+        {{25, 1}, 1920, 1920},
+        {{30000, 1001}, 1601, 1602},
+        {{30, 1}, 1600, 1600},
+        {{50, 1}, 960, 960},
+        {{60000, 1001}, 800, 801},
+        {{60, 1}, 800, 800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rate_text(c.rate));
+        // num frames last exactly den seconds.
+        const auto frames = static_cast<std::uint64_t>(c.rate.num);
+        std::int64_t done = 0;
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            const std::int64_t target = timing::audio_target(i, c.rate);
+            ASSERT_GE(target - done, c.fewest) << "frame " << i;
+            ASSERT_LE(target - done, c.most) << "frame " << i;
+            done = target;
+        }
+        EXPECT_EQ(done, static_cast<std::int64_t>(c.rate.den) * 48000);
+    }
+}
+
+TEST(ExportTiming, TimelineSoundEndsWithinTheLastFrame) {
+    for_each_timeline([](std::int64_t length, Rational timeline_rate, Rational export_rate) {
+        const auto ratio = timing::RateRatio::of(timeline_rate, export_rate);
+        const std::uint64_t frames = timing::frame_count(length, ratio);
+        ASSERT_GE(frames, 1u);
+        const std::int64_t sound = length * 48000 * timeline_rate.den / timeline_rate.num;
+        // The total before the last frame; a single frame has none before it.
+        const std::int64_t before = frames == 1 ? 0 : timing::audio_target(frames - 2, export_rate);
+        EXPECT_LE(before, sound);
+        EXPECT_GE(timing::audio_target(frames - 1, export_rate), sound);
+    });
+}
+
 }  // namespace
 }  // namespace morvane::engine::export_loop
